The road test checks the pinch hitter and the defensive change only after OK. A substitution window that altered the running match at the click itself would still pass. The test should also establish that a picked change leaves the match alone until OK confirms it.

The test clicks a bench row, asserts that pickedBenchRow is 9 and calls PressOk straight away. In the defensive change it clicks two rows, asserts that the OK button is enabled and again calls PressOk. Between the clicks and OK it reads nothing from the match. The window is meant to stage picks and exchanges in its own copies of the players, with OK committing them and Cancel dropping them. A window that wrote into the MatchContext at the click would break that rule and go unnoticed here.

I put the checks into the existing road, because both moments already occur in it with the window open and a change picked. A separate test that leaves by Cancel would also touch this rule, but it would need its own way to the 7th inning and assumptions about how play resumes after Cancel. Reading the match just before each PressOk pins the rule down directly.

Suppose the batter is player 4 at position 3 and the picked bench man is player 11. If the click already put player 11 at the plate, the present lines would pass, since they look only at the window before OK. The new lines read Batter again and fail, because they expect player 4 at position 3. Likewise, if the pinch hitter holds position 3 and the other fielder position 5, an early exchange gives 5 and 3 before OK. The present lines accept that, while the new ones expect 3 and 5.

For the bench pick I also assert that OK is enabled, so that the unchanged batter is read while the change is ready to be confirmed. In the defensive change I check too that marks[1] of the pinch hitter's history entry is not yet otherPosition + 1. I use an inequality there because the exact mark before OK is not something this test needs to fix. I do not check the slot's history at the bench pick, since the pinch hitter's player number is probably only known after OK.

@@ -118,6 +118,13 @@
   EXPECT_EQ(MatchOrders.substitution_open, 1);
   ClickIn(SubstitutionClient(), 450, 140);
   ASSERT_EQ(Siai_OpenSubstitutionWindow()->data.pickedBenchRow, 9);
+  // The pick is only staged: it can be confirmed, but until OK the match
+  // keeps its batter and his position.
+  ASSERT_TRUE(IsWindowEnabled(Siai_OpenSubstitutionWindow()->ok)) << "the pick cannot be confirmed";
+  const MatchLineupEntry* waiting = Batter(*m, own);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(waiting->player, replaced) << "the pinch hitter entered the match before OK";
+  EXPECT_EQ(waiting->position, heldPosition);
   PressOk();
   ASSERT_EQ(Siai_OpenSubstitutionWindow(), nullptr);
   EXPECT_EQ(Siai_LastSubstitutionClose(), SUBSTITUTION_CLOSED_OK);
@@ -168,6 +175,11 @@
   ClickIn(SubstitutionClient(), 250, Subst_LeftRowY(4, slot) + 10);
   ClickIn(SubstitutionClient(), 250, Subst_LeftRowY(4, other) + 10);
   ASSERT_TRUE(IsWindowEnabled(Siai_OpenSubstitutionWindow()->ok));
+  // The exchange is staged as well: until OK both men keep their positions
+  // in the match, and the new one is not booked in the slot's history.
+  EXPECT_EQ(Position(*m, own, pinch), heldPosition) << "the exchange reached the match before OK";
+  EXPECT_EQ(Position(*m, own, otherPlayer), otherPosition);
+  EXPECT_NE(booked->marks[1], otherPosition + 1) << "the exchange was booked before OK";
   PressOk();
   ASSERT_EQ(Siai_OpenSubstitutionWindow(), nullptr);
   EXPECT_EQ(Position(*m, own, pinch), otherPosition);
